Clean up the repeated display texts in the endpoint pool drawing tests. The card title is assembled in full in two tests. The done badge, the migration button and the reset confirmation question are each typed out both where a check expects them to be absent and where another expects them to be present. If the wording changes and only the failing presence check is corrected, the absence check goes on passing while looking for a text that is no longer drawn. Each of these texts should be stated once, with the checks themselves unchanged.

The pool tests find widgets by their exact text, so the displayed strings are part of the test logic. Four of those texts are written out twice. The title, made of the priority, the name and the model name, is concatenated in the loop over `a.ai_endpoints` and again in the test that compares widths. The badge "已完成", the migration button and the reset question are each literals in one `EXPECT_FALSE(shows(...))` and again in a check that expects them to be drawn.

For the title, the duplication is mainly a maintenance cost, because both places look the label up with `get`, which reports a missing widget. A changed title format fails in both tests and has to be corrected twice. For the other three texts the problem is worse. `shows` is true only when a widget with exactly that text was recorded, so a negative check passes just as happily when its literal is wrong. Only the positive check can prove that the wording is right, and at present nothing ties the two literals together.

The reset question makes a good example. Suppose the pool rewords it. Under the present lines, the `EXPECT_TRUE` after the click on "重置默认" fails, and someone corrects that literal. The `EXPECT_FALSE` before the click still holds the old wording and passes. From then on it would pass even if the confirmation were open from the first frame. With a single `kResetQuestion`, correcting the text for the positive check also corrects the negative one, so a confirmation that opens too early is caught again.

The badge and the migration button carry the same risk across two tests. The first test expects no "已完成" before any probe, while the count of `1u` sits in the test that probes a single card. Likewise, the migration button is expected to be absent without a database fault, and its presence is checked only after `db_fault_message` is set. A person fixing one test has no reason to look at the other, so I want `kDoneBadge` and `kMigrateButton` at the top of the file, next to `kPool`, where both tests use them.

For the title, a constant is not enough, because it depends on the endpoint. A small function, `card_title`, that takes an `AiModelEndpoint` and returns the string fits both uses. For an endpoint with priority 1, name "A" and model name "m", the present expressions give "[优先级 1] A · m", and `card_title` gives the same string because the concatenation is taken over as it is. In the width test the local reference `e` serves only to build the title, so it can go, and `a.ai_endpoints[0]` is passed directly.

I considered putting these texts into the fixture as members, but they need no fixture state, and `kPool` already sits at namespace scope for the same kind of use. I also considered taking the wording from the production code, so that the tests could not drift at all. That would weaken them: a wrong text in the pool would then be expected by the test as well. The tests should keep their own statement of what the user reads, only one statement per text.

Not every literal needs a name. "重置默认" and "取消" in the reset test are clicked under `ASSERT_TRUE`, so a wrong text there fails at once. The "错误 / 只读" badge is checked only for absence beside the badge count, so there is no second literal to share with it. Adding a positive check for it would depend on how the pool draws a failed probe, which would have to be confirmed first, and it would be a new expectation rather than a clean-up.

No assertion changes its condition, its order or the state it runs in, so the tests should behave exactly as before. `shows`, `count` and `get` take a `std::string_view`, which accepts both the character arrays and the temporary string from `card_title`, and that temporary lives until the call has returned. A short comment by the constants should explain why the absence and presence checks share them, so that nobody writes the literals back in.

@@ -15,6 +15,17 @@
 // The lambda drops its width argument because draw_endpoint_pool takes only the app, so the width
 // given to draw() has to reach the cards through the layout the harness sets up.
 const AiPageTest::Page kPool = [](QorvTaxPlannerApp& app, float) { ai_view::draw_endpoint_pool(app); };
+
+// Texts that one check expects to be absent and another to be drawn. A check for absence passes on
+// a wrong text too, so it shares the constant with the check that proves the wording right.
+constexpr const char kDoneBadge[] = "已完成";
+constexpr const char kMigrateButton[] = "备份并逐条迁移旧端点至 macOS Keychain";
+constexpr const char kResetQuestion[] = "确认备份并重置端点池？自定义配置将被替换。";
+
+// The title label of an endpoint's card: its priority, name and model.
+std::string card_title(const AiModelEndpoint& e) {
+  return "[优先级 " + std::to_string(e.priority) + "] " + e.name + " · " + e.model_name;
+}
 
 class EndpointPoolTest : public AiPageTest {};
 
@@ -30,17 +41,17 @@
   // drawing order to the stored order.
   float last_y = -1.0f;
   for (const AiModelEndpoint& e : a.ai_endpoints) {
-    const std::string title = "[优先级 " + std::to_string(e.priority) + "] " + e.name + " · " + e.model_name;
+    const std::string title = card_title(e);
     const RecordedWidget& w = get(WidgetKind::Label, title);
     EXPECT_GT(w.min.y, last_y) << title;
     last_y = w.min.y;
   }
   EXPECT_EQ(count(WidgetKind::Button, "配置/Key"), 4u);
   EXPECT_EQ(count(WidgetKind::Button, "测试"), 4u);
-  EXPECT_FALSE(shows(WidgetKind::Badge, "已完成")) << "no probe result yet";
+  EXPECT_FALSE(shows(WidgetKind::Badge, kDoneBadge)) << "no probe result yet";
   // The migration button belongs to a database fault; the reset test below brings it out by
   // setting db_fault_message.
-  EXPECT_FALSE(shows(WidgetKind::Button, "备份并逐条迁移旧端点至 macOS Keychain"));
+  EXPECT_FALSE(shows(WidgetKind::Button, kMigrateButton));
 
   // An empty pool still keeps its probe button: the job is submitted and ends with no results
   // instead of being refused.
@@ -77,7 +88,7 @@
   draw(kPool, 1000.0f);
   // One badge for one remaining result. An error badge here would mean that one of the three
   // failures from the full probe had survived.
-  EXPECT_EQ(count(WidgetKind::Badge, "已完成"), 1u);
+  EXPECT_EQ(count(WidgetKind::Badge, kDoneBadge), 1u);
   EXPECT_TRUE(shows(WidgetKind::Label, "在线可用 (12ms)"));
   EXPECT_FALSE(shows(WidgetKind::Badge, "错误 / 只读"));
 }
@@ -97,13 +108,13 @@
 TEST_F(EndpointPoolTest, ResetNeedsItsConfirmation) {
   QorvTaxPlannerApp& a = app();
   draw(kPool, 1000.0f);
-  EXPECT_FALSE(shows(WidgetKind::Label, "确认备份并重置端点池？自定义配置将被替换。"));
+  EXPECT_FALSE(shows(WidgetKind::Label, kResetQuestion));
   ASSERT_TRUE(click(WidgetKind::Button, "重置默认", kPool, 1000.0f));
   EXPECT_TRUE(a.endpoint_reset_confirm_open);
   // The click changes the flag during its own last frame, so a further draw is needed before the
   // confirmation text can be looked up.
   draw(kPool, 1000.0f);
-  EXPECT_TRUE(shows(WidgetKind::Label, "确认备份并重置端点池？自定义配置将被替换。"));
+  EXPECT_TRUE(shows(WidgetKind::Label, kResetQuestion));
   ASSERT_TRUE(click(WidgetKind::Button, "取消", kPool, 1000.0f));
   EXPECT_FALSE(a.endpoint_reset_confirm_open);
 
@@ -120,7 +131,7 @@
   a.db_fault_message = "端点 2 检出旧版明文密钥：需手动执行逐条安全迁移，禁止直接加载";
   a.endpoint_reset_confirm_open = true;
   draw(kPool, 1000.0f);
-  EXPECT_TRUE(shows(WidgetKind::Button, "备份并逐条迁移旧端点至 macOS Keychain"));
+  EXPECT_TRUE(shows(WidgetKind::Button, kMigrateButton));
   ASSERT_TRUE(click(WidgetKind::Button, "确认备份并重置端点", kPool, 1000.0f));
   EXPECT_EQ(a.status_message, "数据库故障/只读，重置已拒绝");
 }
@@ -145,9 +156,7 @@
   // beside the title.
   for (float width : {700.0f, 1000.0f}) {
     draw(kPool, width);
-    const AiModelEndpoint& e = a.ai_endpoints[0];
-    const RecordedWidget& title =
-        get(WidgetKind::Label, "[优先级 " + std::to_string(e.priority) + "] " + e.name + " · " + e.model_name);
+    const RecordedWidget& title = get(WidgetKind::Label, card_title(a.ai_endpoints[0]));
     const RecordedWidget& configure = get(WidgetKind::Button, "配置/Key");
     const RecordedWidget& test = get(WidgetKind::Button, "测试");
     if (width < 760.0f) {
